The pie label tests accept a legend entry as soon as its words come back from the PDF next to each other, and they look for dark pixels only behind the number. A compartment name or percent sign that is clipped away, or an entry that is printed twice or broken over lines, still passes. Please make the tests hold each entry to being printed once, on one line, with every word in view. Please also cover empty compartments among full ones, the large share coming last, returning to the pie from the bar charts, the undated page, and the values behind the slices.

The heart of these tests is `ExpectEveryShareWholeAndClear`. It joins all words of the page with blanks and asks whether the joined string contains the legend entry. It then takes the second part of the entry, which is the number, and requires dark pixels behind every word that equals that number. Together with the pairwise overlap check, that is all that stands for "whole and clear".

The weakness is in what the words mean. `ReadPdfWords` reports the text that the PDF holds, and I know from the support header that a PDF's text items include text that is clipped away, so only the picture shows what a reader sees. The present code consults the picture for the number alone. The name in front of the number and the percent sign behind it are taken on trust from the text.

Take "Sediment: 1.00E-04 %" from `OneSliceNearlyAll`. Suppose the legend is clipped so that "Sediment:" is not drawn while the number is. The joined string still contains the entry, and `section` with index 1 yields "1.00E-04", whose box has dark pixels. The present test passes, although the reader sees a number without a compartment. Once every word is examined in the picture, the box of "Sediment:" on an even background has a contrast of 0, and the test fails with the entry and the word in its message.

The string search has a second gap. It says that the words follow each other in reading order, but not that they form one text. An entry whose percent sign drops to the next line can still be contiguous in that order, and an entry that is printed twice satisfies `contains` just as well as one that is printed once. I therefore want positions, not a joined string.

For that I search the word list itself. `PlacesOf` splits the entry at its blanks and uses `std::search` to find every run of words that equals those parts, and it returns the words with their boxes. Requiring exactly one place is stricter than `contains`, because it also rejects a name that has run into a neighbouring text and come back as a longer word. The joined string then has no purpose left, so it goes.

One place per entry is the right expectation here. The comment on `PieLegendEntries` says that the shares stand in the legend rather than beside the slices, so a second occurrence would mean that slice labels had returned. That is the very layout in which small neighbouring slices print over one another.

Each place is then checked word by word. The box must lie inside the picture, because clamping a box to the picture would hide a word that runs off the page. Consecutive words must have vertical centres less than half a word height apart, and the gap between them must be at least zero and smaller than the word height. An ordinary blank is well below that limit, while two texts from different parts of the page are not.

For visibility I considered calling `Inked` on the other words too, but it does not ask quite the right question. It looks for any pixel with a grey value below 160, so a box that lies on an evenly dark area counts as inked with no letter drawn in it. With a flat grey of 120 behind a clipped word, `Inked` returns true. The difference between the lightest and the darkest pixel is 0 in that case, which tells the truth.

So I add `Contrast` for all words of the entry, and I keep the `Inked` loop over the numbers as it is, since dropping it would loosen a check. The picture has one pixel per point, so thin strokes are smoothed into middle greys. A limit of 40 grey steps leaves room for that and is still far from the 0 of an undrawn word. A box wholly off the picture visits no pixels and gives a negative result, which fails as it should.

The distributions need more variety as well. I add one with the nearly complete share in the sediment and the three tiny shares before it, so that the crowded slices begin the pie. I add another with water and sediment empty between air at 8.42 and soil at 91.3. Both use only values whose printed form the table already fixes, such as 99.9991 as "100.0" and 0 as "0", so I do not have to guess how a new value would be formatted.

The legend test says nothing about the slices. A pie could show the right legend over the wrong proportions. `ChartValues` for `ChartOption::Percent` is declared as the values that the chart holds, each passed through its plain text and read back, so I compare its four numbers with the distribution. `EXPECT_DOUBLE_EQ` suits this, because short decimals such as 0.0005 survive that round trip. Inspecting the series itself would bring chart classes into this file, and I prefer to stay with the function that is already declared.

On the window, the present test selects `chartOption3` once on a fresh `ChartsWindow`. A person switches back and forth, and `ShowChart` replaces the earlier chart each time a new one is shown. I add a test that visits each of the three bar options and returns to the pie after each, and only then draws the window. The bar options are the buttons 0 to 2, which follows from `ChartOption` and from the pie being number 3.

The printed page is drawn only with `DateStamp::Printed`. Without the date line the header has less text, and the page may be laid out differently, so the same checks should run for `DateStamp::Omitted`. I give this its own test rather than a loop inside the present one, so that a failure says at once which page is at fault. `Draw` already numbers its PDF files and needs no change.

All of this tests the program as it stands and asks for no new behaviour. The point I would confirm first when running the suite is the contrast limit on the smallest legend text, which is probably that of the compact charts on the printed page. If an entry fails there, the message names the entry and the word, so it is quick to see whether the legend or the limit is wrong. The comment at the top of the file should also state the stricter promise, since it describes what these tests guarantee.

@@ -1,12 +1,17 @@
 // The pie of the shares of the total amount, on the charts window and on the
 // printed chart page, drawn to a PDF for distributions whose small slices lie
 // side by side: every share is printed whole, in the results tables' digits,
-// and no two texts overlap.
+// once, on one line and with each of its words in view, and no two texts
+// overlap. The slices take the shares as they are.
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "output/ChartBuilder.h"
 #include "platform/PrintTarget.h"
@@ -41,6 +46,18 @@
      91.3,
      0.058,
      {"Air: 8.42 %", "Water: 0.222 %", "Soil: 91.3 %", "Sediment: 0.0580 %"}},
+    {"TinySlicesBeforeTheLargeOne",
+     0.0001,
+     0.0003,
+     0.0005,
+     99.9991,
+     {"Air: 1.00E-04 %", "Water: 3.00E-04 %", "Soil: 5.00E-04 %", "Sediment: 100.0 %"}},
+    {"EmptyCompartmentsBetween",
+     8.42,
+     0,
+     91.3,
+     0,
+     {"Air: 8.42 %", "Water: 0 %", "Soil: 91.3 %", "Sediment: 0 %"}},
     // 0.5625 is exact in binary: its tie rounds to even, as printf does.
     {"FourUnderOnePercent",
      0.5625,
@@ -86,11 +103,10 @@
       for (std::size_t j = i + 1; j < words.size(); ++j)
         EXPECT_FALSE(words[i].Box().intersects(words[j].Box()))
             << words[i].Text.toStdString() << " / " << words[j].Text.toStdString();
-    QStringList texts;
-    for (const PdfWord& word : words) texts << word.Text;
-    const QString all = texts.join(QLatin1Char(' '));
     for (const char* entry : GetParam().entries) {
-      EXPECT_TRUE(all.contains(QString::fromUtf8(entry))) << entry;
+      const auto places = PlacesOf(words, QString::fromUtf8(entry));
+      EXPECT_EQ(places.size(), 1u) << entry;
+      for (const auto& place : places) ExpectOneLineInView(picture, place, entry);
       const QString first = QString::fromUtf8(entry).section(QLatin1Char(' '), 1, 1);
       for (const PdfWord& word : words)
         if (word.Text == first) {
@@ -108,6 +124,53 @@
     return false;
   }
 
+  // Every place where the text stands among the words, each as the words
+  // that make it up.
+  static std::vector<std::vector<PdfWord>> PlacesOf(const std::vector<PdfWord>& words, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const auto same = [](const PdfWord& word, const QString& part) { return word.Text == part; };
+    std::vector<std::vector<PdfWord>> places;
+    for (auto at = words.begin();; ++at) {
+      at = std::search(at, words.end(), parts.begin(), parts.end(), same);
+      if (at == words.end()) return places;
+      places.emplace_back(at, at + parts.size());
+    }
+  }
+
+  // The words of one entry: each seen on the page, and each a blank behind
+  // the one before it on the same line.
+  static void ExpectOneLineInView(const QImage& picture, const std::vector<PdfWord>& place,
+                                  const char* entry) {
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      const QRectF box = place[i].Box();
+      EXPECT_TRUE(QRectF(picture.rect()).contains(box)) << entry;
+      EXPECT_GE(Contrast(picture, box), kLeastContrast) << entry << " at " << place[i].Text.toStdString();
+      if (i == 0) continue;
+      const QRectF before = place[i - 1].Box();
+      EXPECT_LT(qAbs(box.center().y() - before.center().y()), box.height() / 2) << entry;
+      EXPECT_GE(box.left() - before.right(), 0.0) << entry;
+      EXPECT_LT(box.left() - before.right(), box.height()) << entry;
+    }
+  }
+
+  // The grey steps between the lightest and the darkest pixel inside the
+  // box: 0 on an even ground without text, negative off the picture.
+  static int Contrast(const QImage& picture, const QRectF& box) {
+    const QRect pixels = box.toAlignedRect() & picture.rect();
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const int grey = qGray(picture.pixel(x, y));
+        lightest = std::max(lightest, grey);
+        darkest = std::min(darkest, grey);
+      }
+    return lightest - darkest;
+  }
+
+  // Thin strokes at a pixel a point are smoothed to middle greys.
+  static constexpr int kLeastContrast = 40;
+
   QTemporaryDir dir_;
   ProgramFolderOverride folder_;
   WindowContext context_;
@@ -121,17 +184,39 @@
   EXPECT_EQ(PieLegendEntries(context_.State), expected);
 }
 
+TEST_P(PieLabels, TheSlicesTakeTheSharesAsTheyAre) {
+  const Distribution& d = GetParam();
+  const std::array<double, 4> shares = {d.air, d.water, d.soil, d.sediment};
+  const std::array<double, 4> values = ChartValues(ChartOption::Percent, context_.State);
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_DOUBLE_EQ(values[i], shares[i]) << d.entries[i];
+}
+
 TEST_P(PieLabels, TheChartsWindowShowsEveryShareClearOfTheOthers) {
   ChartsWindow window(context_);
   Child<QRadioButton>(window, "chartOption3")->setChecked(true);
   ExpectEveryShareWholeAndClear(Draw(window));
 }
 
+TEST_P(PieLabels, TheChartsWindowShowsEveryShareAgainAfterTheBarCharts) {
+  ChartsWindow window(context_);
+  for (int bars = 0; bars < 3; ++bars) {
+    Child<QRadioButton>(window, QStringLiteral("chartOption%1").arg(bars))->setChecked(true);
+    Child<QRadioButton>(window, "chartOption3")->setChecked(true);
+  }
+  const std::vector<PdfWord> words = Draw(window);
+  ExpectEveryShareWholeAndClear(words);
+}
+
 TEST_P(PieLabels, TheChartPageShowsEveryShareClearOfTheOthers) {
   ChartsPrintPage page(context_, DateStamp::Printed);
   ExpectEveryShareWholeAndClear(Draw(page));
 }
 
+TEST_P(PieLabels, TheUndatedChartPageShowsEveryShareClearOfTheOthers) {
+  ChartsPrintPage undated(context_, DateStamp::Omitted);
+  ExpectEveryShareWholeAndClear(Draw(undated));
+}
+
 INSTANTIATE_TEST_SUITE_P(Distributions, PieLabels, testing::ValuesIn(kDistributions),
                          [](const auto& info) { return std::string(info.param.name); });
 
